The flows we hand out and add up do not always match the rooms they come from. When a unit whose serial number is not in use, such as "0", sits in a slot before the units in use, the remainder of the room's division can land on the wrong unit, even on the one that is not in use. A box's needed flow is also too high when several of its rooms carry the same name, because the matching project rooms are counted repeatedly. The remainder should go to the room's last unit in use, and a project room should count at most once per box. Otherwise units and boxes are set up for wrong flows.

There are two faults here, and they have the same effect: a room's flow does not arrive where it belongs in the right amount. One is in shareRoomFlow, which divides a room's flow over its units. The other is in neededFlow, which adds the shares up again for a box.

In shareRoomFlow, the first loop counts the units for which unitInUse is true, and each of those units then gets the integer share. If the integer shares do not add up to fQTheroretical, the difference is added to Toestel[used - 1]. That index is only right when the units in use fill slots 0 to used - 1. The present comment justifies this by saying that slots never have gaps, but a slot without a gap is not the same as a slot in use. A serial of "0" is not empty, yet unitInUse rejects it, so such a unit can sit before the units in use. Project::closeGaps is documented as moving used slots over free ones, and a free unit slot is one with an empty serial, so it probably leaves a "0" where it is.

Take a room with fQTheroretical 100.5, where slot 0 has serial "0" and a flow of 40, and slot 1 has serial "1234". Today used is 1, the share is 100, and the remaining 0.5 goes to Toestel[0]. The unit in use ends at 100 instead of 100.5, and the other unit moves from 40 to 40.5. That unit's flow is never reset by the sharing, so a second recalculation takes it to 41, and it keeps drifting. If I remember the slot of the last unit in use, slot 1 gets 100.5, slot 0 stays at 40, and repeating the call changes nothing.

A milder variant needs no fraction. With "0" in slot 0, units in use in slots 1 and 2, and a room flow of 101, the share is 50 and the leftover is 1. Today slot 1 gets 51 and slot 2 gets 50. The sum is right, but the extra 1 is not on the last unit, which is where the declaration of recalcRooms promises it. With the remembered slot, slot 1 gets 50 and slot 2 gets 51.

The counting loop already visits exactly the units that matter, so I can record the slot there and use it for the remainder. Cleaning up the slots before sharing would be the alternative, but that would move or drop a unit the user entered, and a recalculation should not do that. I also keep the arithmetic as it is, including the cut to an integer before dividing, so a room whose units in use start at slot 0 and follow each other gets the same shares as before. The early return for used == 0 still guards the remainder, so the index is always valid when it is used.

In neededFlow, the outer loop goes over the box's room names and the inner loop over the project's rooms, adding the units of every match. If two entries of the box carry the same name, ignoring case, each matching project room is added once per entry. This does not take a careless duplicate in the box: two project rooms that are both called "Bedroom" and are both served by the box are enough.

Suppose those two bedrooms have one unit each, with shares of 150 and 100. Each of the two box entries matches both project rooms, so the present loops return 500 where the box has to extract 250. The exhaust boxes page passes the result to suggestBoxType, whose largest box carries 450, so this box would be marked as too small although the 250 type carries it.

Turning the loops around solves this without bookkeeping. I go through the project's rooms once and ask for each whether the box has a room of that name, through a small helper that stops at the first match. Skipping repeated names in the box would also work, but it needs a comparison with all earlier entries and says less directly what is meant. Matching by name still means that a box listing only one "Bedroom" gets both project rooms, exactly as now, because the name is all that neededFlow compares.

The helper must not be asked about an empty name, since the free room slots of a box have empty names and would match it. neededFlow therefore keeps its check for an empty project room name ahead of the call. The shares are now added in project order instead of box order. For whole flows of this size the float sum is the same either way, while for fractions the last bit could differ in theory.

Tests should pin the 100.5 room with "0" in slot 0, including a second recalculation that leaves both flows alone, and the 101 room with two units in use after the "0". For the box, they should cover two project rooms of the same name that are both listed, and one room listed twice in different case. A box with distinct rooms of 60 and 45 should still give 105.

@@ -3,7 +3,7 @@
  * suggests a box type from a box's needed flow. It also packs the project's units and filled boxes
  * into RFConfig, from which productSerials lists the serial numbers. recalcRooms readdresses the
  * units before sharing. neededFlow reads the flows that sharing writes, so it depends on an
- * earlier recalc.
+ * earlier recalc. It counts a project room once at most, however often the box names it.
  */
 #include "project/flows.h"
 
@@ -17,8 +17,12 @@
 // Rooms without units in use keep their units' flows as they were.
 void shareRoomFlow(RUIMTES& room) {
     int used = 0;
-    for (int s = 0; s < kUnitsPerRoom; ++s)
-        if (unitInUse(room.Toestel[s].sSerialNr)) ++used;
+    int lastUsed = -1; // slot of the last unit in use
+    for (int s = 0; s < kUnitsPerRoom; ++s) {
+        if (!unitInUse(room.Toestel[s].sSerialNr)) continue;
+        ++used;
+        lastUsed = s;
+    }
     if (used == 0) return;
     // The flow is cut to an integer before dividing: 100 m3/h over 3 units gives 33 each.
     const int share = int(room.fQTheroretical) / used;
@@ -29,10 +33,20 @@
         unit.fQnomToSet = float(share);
         sum += share;
     }
-    // The units sit in slots 0 to used - 1 (slots never have gaps): the last one takes what the
-    // integer division left over, up or down.
+    // The last unit in use takes what the integer division left over, up or down. Its slot is not
+    // always used - 1: a unit whose serial is not in use, such as "0", can sit in a slot before it.
+    // Such a unit must not get the rest, because its flow is never reset and would grow with every
+    // recalculation.
     if (float(sum) != room.fQTheroretical)
-        room.Toestel[used - 1].fQnomToSet += room.fQTheroretical - float(sum);
+        room.Toestel[lastUsed].fQnomToSet += room.fQTheroretical - float(sum);
+}
+
+// Whether one of the box's rooms has the given name, ignoring case. The name must not be empty: the
+// free room slots of the box have empty names and would match it.
+bool servesRoom(const EXHBOX& box, const QString& sRuimteNaam) {
+    for (int b = 0; b < kBoxRoomsUsed; ++b)
+        if (box.Ruimte[b].sRuimteNaam.compare(sRuimteNaam, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -57,20 +71,17 @@
     p.fTotalM3HRefUnits = total;
 }
 
-// Each of the box's room names is matched to project rooms ignoring case, and their units' shared
-// flows are added. Example: rooms of 60 and 45 m3/h give 105.
+// Goes through the project's rooms and adds the shared flows of the units of each room whose name is
+// among the box's room names, ignoring case. Going by project room counts each of them once, also
+// when several of the box's rooms carry the same name. Example: rooms of 60 and 45 m3/h give 105,
+// whether their names differ or not.
 float neededFlow(const Project& p, const EXHBOX& box) {
     float needed = 0;
-    for (int b = 0; b < kBoxRoomsUsed; ++b) {
-        const QString& name = box.Ruimte[b].sRuimteNaam;
-        if (name.isEmpty()) continue;
-        for (int r = 0; r < kRoomsUsed; ++r) {
-            const RUIMTES& room = p.Ruimte[r];
-            if (room.sRuimteNaam.isEmpty() || room.sRuimteNaam.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            for (int s = 0; s < kUnitsPerRoom; ++s)
-                if (!room.Toestel[s].sSerialNr.isEmpty()) needed += room.Toestel[s].fQnomToSet;
-        }
+    for (int r = 0; r < kRoomsUsed; ++r) {
+        const RUIMTES& room = p.Ruimte[r];
+        if (room.sRuimteNaam.isEmpty() || !servesRoom(box, room.sRuimteNaam)) continue;
+        for (int s = 0; s < kUnitsPerRoom; ++s)
+            if (!room.Toestel[s].sSerialNr.isEmpty()) needed += room.Toestel[s].fQnomToSet;
     }
     return needed;
 }
